The tests for the serial line's speed leave gaps at the extremes. The malformed and oversized --baud texts they try would be refused even by a parser that stops at the first bad character or wraps at 32 bits. The byte and time counts are never checked directly at the slowest and fastest speeds, or for the largest file. Cover these cases, so that a wrong speed or count cannot slip through.

The table of --baud texts already has a malformed number and an oversized one, but both are weaker than they look. "96OO" begins with 96, which is below the lowest speed of 300. A parser that stopped at the first non-digit would therefore still refuse it, for the wrong reason. "99999999999" reduced to 32 bits is 1215752191, far above 115200, so a parser that silently wrapped would refuse it too. Neither case separates a correct parser from those two common mistakes.

The stronger cases are texts whose faulty reading lands on an accepted speed. "9600x", "9600 " and "300.0" start with a valid speed, "960O" starts with 960, and "0x" starts with 0, which means off. " 9600" has the fault in front instead. For wrapping, 4294967296 comes round to 0 and 4294976896 comes round to 9600. The header's contract for parse_baud is "0" or a number within the limits, and false for anything else, so every one of these must be refused. I expect the parser to do so already, since it probably reads digits strictly, but that still has to be checked by running the table.

On the arithmetic side, arrival_ms is checked once here, with 1600 bytes at 9600 baud giving 1666. That value is ordinary and says nothing about the ends of the range. Both functions are plain 64-bit integer formulas that round down: arrival_ms is bytes times 10000 divided by baud, and arrived is ms times baud divided by 10000. At 300 baud, 33 ms gives 9900 / 10000, so 0 bytes, while 34 ms gives 10200 / 10000, so 1 byte. At 115200 baud, 1 ms gives 11 bytes. The largest input that art::Options allows by default is 64 MiB, which at 300 baud gives 671088640000 / 300, or 2236962133 ms. The product on the way there does not fit in 32 bits, so this value would expose a narrowed type.

Besides these fixed numbers I want the relation between the two functions pinned down. Because arrival_ms rounds down, asking arrived for the same moment may give less than the whole file, but never more. One millisecond later it must give at least the whole file. For 1600 bytes at 9600 baud, 1666 ms gives 1599 and 1667 ms gives 1600. Demanding equality at the first moment would be wrong, so the checks are an upper bound at that moment and a lower bound one millisecond later. They run over the slowest speed, 9600 and the fastest, with 0 bytes, 1 byte, 1600 bytes and the largest file.

I keep this as direct calls rather than driving arrive through the headless machine. The largest file at 300 baud would take nearly 26 days of virtual time, and the scripted clock allows only a limited number of waits. The parsing cases belong in the existing table, because it already holds refused texts in the same form. Nothing in the viewer itself has to change.

@@ -589,6 +589,30 @@
     EXPECT_EQ(artview::arrival_ms(1600, 9600), 1666u);
 }
 
+TEST(Arrival, CountsHoldAtTheEndsOfTheSpeeds)
+{
+    // At 300 baud a byte takes 33 1/3 ms: not there at 33, there at 34.
+    EXPECT_EQ(artview::arrived(0, artview::slowest_baud), 0u);
+    EXPECT_EQ(artview::arrived(33, artview::slowest_baud), 0u);
+    EXPECT_EQ(artview::arrived(34, artview::slowest_baud), 1u);
+    // At 115200 eleven and a half come each ms.
+    EXPECT_EQ(artview::arrived(1, artview::fastest_baud), 11u);
+    // The largest file read takes nearly 26 days at 300 baud; the product
+    // on the way to that does not fit in 32 bits.
+    const std::uint64_t largest = art::Options{}.max_bytes;
+    EXPECT_EQ(artview::arrival_ms(largest, artview::slowest_baud), 2236962133u);
+    // Times are rounded down: at a file's time no more than the file has
+    // arrived, and one ms later all of it has.
+    for (unsigned baud : {artview::slowest_baud, 9600u, artview::fastest_baud}) {
+        for (std::uint64_t bytes :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1600}, largest}) {
+            const std::uint64_t ms = artview::arrival_ms(bytes, baud);
+            EXPECT_LE(artview::arrived(ms, baud), bytes) << bytes << " at " << baud;
+            EXPECT_GE(artview::arrived(ms + 1, baud), bytes) << bytes << " at " << baud;
+        }
+    }
+}
+
 TEST(Arrival, AnyKeyShowsTheRestAtOnce)
 {
     pc::Headless h;
@@ -641,6 +665,11 @@
         {"115200", true, 115200}, {"299", false, 0},         {"115201", false, 0},
         {"", false, 0},           {"96OO", false, 0},        {"-300", false, 0},
         {"+300", false, 0},       {"99999999999", false, 0},
+        // A good speed in the text does not make up for the rest of it.
+        {"9600x", false, 0},      {"960O", false, 0},        {"9600 ", false, 0},
+        {" 9600", false, 0},      {"300.0", false, 0},       {"0x", false, 0},
+        // Cut to 32 bits these would come round to 0 and to 9600.
+        {"4294967296", false, 0}, {"4294976896", false, 0},
     };
     for (const Case& c : cases) {
         unsigned baud = 77;
